Looking up a printer's driver directory can throw when memory is short. `MyGetDriverDirectory` and `qvLib_DriverDirectoryFromPath` are meant to answer NULL on failure, and a failed `GlobalAlloc` is already handled that way. Their temporary working storage is not: if it cannot be obtained, `std::bad_alloc` leaves the function and reaches spooler code that only expects to test for a null pointer. Both functions should return NULL in that situation too. The directory found for any given driver path must stay exactly as it is today, including the case-insensitive match on the first ".DLL".

Both directory functions have a plain failure contract: the caller gets a `GlobalAlloc` string or NULL. `qvLib_DriverDirectoryFromPath` honours this for its result, because it checks `directory` after `GlobalAlloc`. The temporary storage used before that point comes from standard containers, though, and these report a shortage by throwing `std::bad_alloc`. The same condition therefore has two outcomes, depending on which allocation happens to fail.

There are two sources of the exception. In `qvLib_DriverDirectoryFromPath`, `upper` is a `std::u16string` that grows by one character per step until it holds an uppercase copy of the whole path. In `MyGetDriverDirectory`, `buffer` is a `std::vector<BYTE>` of `needed` bytes. Neither function catches anything, so the exception goes straight to the caller. `MyGetDriverDirectory` is exposed to both sources, since it passes its driver path to the other function.

This matters because of where the functions run. The fax send sheet and the companion library both take the result of `MyGetDriverDirectory` as a plain `LPWSTR`, and the job's parser runs as a fiber. An exception that leaves a fiber's start routine has no outer frame to catch it and ends the process. I have not established which of these calls run on that fiber, but a spooler helper that promises NULL should not depend on the answer.

The smallest repair would be a `try` block around each body that turns `std::bad_alloc` into `nullptr`. I prefer not to do that for the path function, because the uppercase copy is not needed at all. It exists only so that `find` can compare without case. If the comparison folds the case of each character as it reads it, the path can be scanned in place, and the only allocation left is the result, which is already checked.

The scan needs two facts: where the first ".DLL" starts and where the last backslash before it lies. One forward pass gives both. At each position I test whether the suffix starts there; if it does not, I stop with NULL at the terminator, or remember the position after a backslash in `chars`. When the suffix is found, `chars` is already the length of the directory including its backslash. A value of 0 means that no backslash came first, which is the case where `rfind` gives `npos` today.

Take `C:\drv\kvt.dll`. Today the copy becomes `C:\DRV\KVT.DLL`, `find` gives 10, `rfind` gives 6 and `chars` is 7, so the result is `C:\drv\`. With the in-place scan, `chars` becomes 3 after the first backslash and 7 after the second, and the loop stops at position 10. The result is the same seven characters, still copied from the original path with its case intact. The difference is that the 14 characters no longer have to fit into a temporary string that may fail to grow.

The suffix comparison must not read beyond the end of the path. It compares one character at a time and stops at the first mismatch, and the terminator matches none of the four characters of ".DLL". A path that ends in `.dl` therefore fails on its terminator and nothing after it is read. An empty path fails at position 0, and the terminator check then returns NULL, as `npos` does now. `Upper` keeps its behaviour, but its comment speaks of positions in an uppercase copy and has to change, because that copy no longer exists.

`MyGetDriverDirectory` does need a real buffer, because `GetPrinterDriverW` places the record and its strings there. I considered `GlobalAlloc` for it, but then each return path would need a matching `GlobalFree`, and the number of tracked blocks requested per call would change, which could disturb anything that makes a particular allocation fail. A `std::unique_ptr<BYTE[]>` filled by `new (std::nothrow)` frees itself and reports failure as a null pointer. The trailing parentheses keep the bytes zeroed, as the vector has them.

As an example, suppose the first `GetPrinterDriverW` call sets `needed` to 600 and those 600 bytes cannot be allocated. Today the vector's constructor throws and the second `GetPrinterDriverW` call is not reached. With the new buffer the pointer is null and the function returns `nullptr` before that call. When the allocation succeeds, the second call gets the same size and the same pointer to `needed` as before, and the driver path is read from the same record. The early return for a size below `sizeof(DRIVER_INFO_2W)` is unaffected.

Tests should pin the path results first: mixed case in the extension, a path without ".DLL", a file name without a backslash, and `C:\drv.dll\x.dll`, which must still give `C:\` because the first match decides. A partial match such as `C:\a.dl.dll` is worth adding, since the comparison is now written by hand. For the shortage itself, a test could replace the global allocation operators so that they fail, and then expect NULL from `MyGetDriverDirectory` with no exception. `qvLib_DriverDirectoryFromPath` should still return its string under that condition, as long as `GlobalAlloc` itself succeeds.

@@ -2,13 +2,15 @@
  * Spooler helpers that check a job's language version, find the driver directory, read a language
  * id and resize a memory block. MyGetDriverDirectory and qvLib_GetLANGID only fetch a string and
  * leave the parsing to qvLib_DriverDirectoryFromPath and qvLib_LANGIDFromText. Returned strings
- * and blocks come from GlobalAlloc, and the caller frees them.
+ * and blocks come from GlobalAlloc, and the caller frees them. When memory is short, the functions
+ * that return one answer null; no exception leaves them, because their callers only test the
+ * pointer.
  */
 #include "winnt4.0/spool/addon/spool_utils.h"
 
 #include <cstring>
-#include <string>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "core/devmode/ddm_effective.h"
 #include "core/util/capability.h"
@@ -23,10 +25,20 @@
 constexpr DWORD kLanguageVersionItem = 0x200D;
 constexpr DWORD kUnreadableValue = 0xFFFFFFFFu;
 constexpr size_t kLangIdDigits = 4;
+// In uppercase, because it is compared with characters that went through Upper.
+constexpr char16_t kModuleSuffix[] = u".DLL";
 
-// Maps one character to one character, so positions found in the uppercase copy also hold in the
-// original path.
+// Changes a to z only; every other character stays as it is.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// True when the text begins with kModuleSuffix in any case. The text's terminator matches no
+// character of the suffix, so nothing behind it is read.
+bool BeginsWithModuleSuffix(LPCWSTR text) {
+  for (size_t i = 0; kModuleSuffix[i] != 0; ++i) {
+    if (Upper(text[i]) != kModuleSuffix[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,13 +52,15 @@
 
 LPWSTR qvLib_DriverDirectoryFromPath(LPCWSTR driverPath) {
   if (driverPath == nullptr) return nullptr;
-  std::u16string upper;
-  for (LPCWSTR c = driverPath; *c != 0; ++c) upper += Upper(*c);
-  const size_t dll = upper.find(u".DLL");
-  if (dll == std::u16string::npos) return nullptr;
-  const size_t slash = upper.rfind(u'\\', dll);
-  if (slash == std::u16string::npos) return nullptr;
-  const size_t chars = slash + 1;
+  // The path is searched in place, so the result is the only memory this function asks for.
+  // chars counts the characters up to and including the last '\' passed; 0 means none so far.
+  size_t chars = 0;
+  for (size_t at = 0; !BeginsWithModuleSuffix(driverPath + at); ++at) {
+    // The end of the path without a suffix.
+    if (driverPath[at] == 0) return nullptr;
+    if (driverPath[at] == u'\\') chars = at + 1;
+  }
+  if (chars == 0) return nullptr;
   auto* directory = static_cast<LPWSTR>(GlobalAlloc(GPTR, (chars + 1) * sizeof(WCHAR)));
   if (directory == nullptr) return nullptr;
   std::memcpy(directory, driverPath, chars * sizeof(WCHAR));
@@ -59,9 +73,12 @@
   // stays 0 and the next check stops.
   GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
   if (needed < sizeof(DRIVER_INFO_2W)) return nullptr;
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed)) return nullptr;
-  return qvLib_DriverDirectoryFromPath(reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data())->pDriverPath);
+  // The nothrow form gives null when memory is short, which is this function's answer as well.
+  const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]());
+  if (buffer == nullptr) return nullptr;
+  if (!GetPrinterDriverW(printer, nullptr, 2, buffer.get(), needed, &needed)) return nullptr;
+  // The path lies inside buffer; the directory is a copy of its own and outlives it.
+  return qvLib_DriverDirectoryFromPath(reinterpret_cast<const DRIVER_INFO_2W*>(buffer.get())->pDriverPath);
 }
 
 int qvLib_LANGIDFromText(LPCWSTR text, DWORD* langId) {
